The pixel checks in the `SpriteWorld` test assume that the window is as large as the virtual resolution. On a desktop too small for that, the window is shrunk and the checks read the wrong pixels. They should look at the intended points of the sprite at either window size, so that the result reflects the drawing and not the desktop.

After `TYN::Render()` the test passes coordinates of the virtual resolution straight to `tyn_test::ReadPixel`, with `kWorldHeight` as the window height. `ReadPixel` expects device pixels and uses that height to flip the row to GL's bottom-left origin. The two kinds of coordinate agree only when the window is exactly 640 x 400, the size of the virtual resolution. The fixture does not promise that, because `StartedEngineTest` shrinks the window, keeping its aspect, when the desktop cannot hold the requested size.

Take a 320 x 200 window. `top` is 400 - 32 = 368, so the green check asks for pixel (306, 397) with height 400, which becomes GL row 2 at column 306. That column shows virtual x 612, far from the sprite, so the check fails although the drawing is right. The first black check reads column 332, which lies outside the window, so it proves nothing about the transparent half of the triangle. Scaled to the device size, the green point becomes (153, 198) with height 200, which is GL row 1 and lies inside the sprite. The first black point becomes (166, 185), in the sprite's transparent corner. In a 640 x 400 window the scaling changes nothing: the green point stays (306, 397) and GL row 2.

I put the conversion in one helper in the fixture, so that the three checks keep their readable virtual coordinates and their expected colours. `TYN::GetDeviceWidth` and `TYN::GetDeviceHeight` give the size that the engine really draws to, which is what a read from the back buffer needs. Skipping the test on a small desktop would also avoid the false failure, but it would lose the physics checks there, which do not depend on the window's size. `TYN::ScreenToDeviceX` and `TYN::ScreenToDeviceY` are another candidate, but I would first have to check their rounding, whereas plain integer scaling is exact at full size.

Integer division can move a point by up to one device pixel. The chosen points lie a few units inside the areas they test, so a moderate shrink leaves them valid. The shrunk window keeps its aspect, so letterbox bars should be absent or at most about a pixel wide, and I do not account for them.

@@ -35,6 +35,15 @@
   {
     while (cSprite* sprite = TYN::g_Sprites.GetFirst()) TYN::DeleteSprite(sprite->GetID());
     delete TYN::g_Images.RemoveItem(20);
+  }
+
+  // The colour drawn at a point of the virtual resolution. The window has
+  // fewer pixels than that on a desktop too small to hold it, so the point
+  // is scaled to the device's size.
+  static tyn_test::RGB ColourAt(int x, int y)
+  {
+    const int width = TYN::GetDeviceWidth(), height = TYN::GetDeviceHeight();
+    return tyn_test::ReadPixel(x * width / kWorldWidth, y * height / kWorldHeight, height);
   }
 };
 
@@ -76,9 +85,9 @@
   TYN::ClearScreen();
   TYN::Render();
   const int top = kWorldHeight - 32;
-  EXPECT_EQ(tyn_test::ReadPixel(306, top + 29, kWorldHeight), kGreen);
-  EXPECT_EQ(tyn_test::ReadPixel(332, top + 3, kWorldHeight), kBlack);
-  EXPECT_EQ(tyn_test::ReadPixel(320, top - 10, kWorldHeight), kBlack);
+  EXPECT_EQ(ColourAt(306, top + 29), kGreen);
+  EXPECT_EQ(ColourAt(332, top + 3), kBlack);
+  EXPECT_EQ(ColourAt(320, top - 10), kBlack);
 }
 
 }  // namespace
